The first-reading tests check the rows that end up in the index, but not what a message list receives through `StreamMessageRows` while a large folder is still being read. We need coverage for that: each message once, in id order, with its record, and already in the index when it is handed over. This should hold whether the indexer thread or the listing itself reads the folder. Also cover a listing that ends early, a later listing that opens no message file, and hand-made copies sharing a unique part. A list showing missing or doubled messages would otherwise go unnoticed.

The first test here waits for the first reading by enumerating the Inbox, closes the store, opens the index file directly and compares each row's name and record with what was delivered. That pins down the end state. It says nothing about the route a message list takes while the reading is still going on, which is `StreamMessageRows` with an `IMessageRowSink`.

That route has a contract of its own in the store's interface. Rows arrive on the calling thread, each message once and in id order, and while a folder is read for the first time each batch arrives once it is in the index. If a batch were handed over twice, or skipped between a stored batch and the next page of the index, the finished index would still be right and the present checks would still pass. The error would only show in the list.

The fixture already produces the right situation. `kMessages` is `2 * maildir::kIndexBatchRows + 300`, and with a batch of 1024 rows that makes 2348, so the reading needs two full batches and a remainder. I therefore build on this fixture instead of making another large folder with other names. What is missing is a sink, control over which thread reads, and a count of the rows stored so far.

The sink, `TRowCollector`, keeps all rows and the number of chunks. For each chunk it checks that it was called on the thread that created it. It also looks up the chunk's last id through a `TMaildirIndexReader` of its own. A separate connection sees only what has been committed, so this tests directly that a list never holds an id the index does not know. Asking the open folder for the message's properties from inside `TakeRows` would be the other obvious check, but it re-enters the engine in the middle of a reading. I would rather not make the test depend on how that nested call behaves.

The lookup asks for one row above `last - 1`, so it must return exactly the row with id `last`. Checking only the last row of a chunk is enough here, because ids rise within a chunk and the rows of a batch are probably committed together. Looking up each of the 2348 rows would cost much more and prove little extra.

There are two ways in which the folder can be read. Normally the indexer thread reads it and the listing takes batches as they come. With `maildir::holdIndexing(true)` the indexer reads nothing, and a listing that needs the folder reads it itself. The handover differs between the two, so I run the same cases for both through a `bool` parameter. A small guard, `TReadingWatch`, sets the hold and installs the batch hook, then undoes both. As a fixture member it outlives the namespace and folder that a test body creates, so the store is gone before the hook is removed.

The question of when rows arrive needs care. When the indexer reads, it may have stored everything before the listing takes its first chunk, so a check that the first chunk comes early would depend on thread scheduling. Blocking the batch hook until the sink has rows looks tempting, but it could hang if listings are only woken after the hook returns. When the listing reads the folder itself, everything happens on one thread and the order is fixed, so I make the timing check only in that case.

In that held case the count seen at the first chunk is 0 or 1024, depending on whether the hook runs before or after the handover. Both are below 2348, so the check does not rely on that detail. I also expect the count to be 2348 at the end, since otherwise a hook that never ran would leave the count at 0 and satisfy the first check for no good reason.

The content checks follow from the delivery. Message 9 is made with tag `t9`, so its record is `tag t9`, and because rows are stored in name order it must be the row at position 9 of the listing. The present test already expects `"tag " + tagOf(9)` for that row in the index, and a shared `recordOf` gives the same bytes for both places. The streamed row must also carry the size of `testMessage("t9")`. If a batch were given twice, the total would exceed 2348 and the size check would fail at once.

A later `ReadMessageRows` must give the same ids, stamps and records as the stream did. I compare stamps because a list hands them back when it writes records, and a streamed stamp that differed from the index's would make the store skip such a record. I also compare `maildir::g_messageFileOpens` before and after, since the row cache is there so that a later listing opens no message file. The counter is read only after the stream has returned all rows, so all the files have been read by then.

An early end is the other case a list produces, for example when the user moves to another folder. The sink returns false at its first chunk and must not be called again. I do not check the result of that call, because the interface does not say what a stopped listing returns. What matters is that the next listing gives all 2348 messages, and that those already taken keep their ids and records at the front. In the held case the next listing probably has to resume the reading itself, which makes it the more interesting of the two.

Copies that share a unique part deserve a streamed check as well, because they are renamed to unique parts of their own while they are being stored. I add a parameterised case beside the existing one instead of changing how that one first reads the folder. With 300 other files the stream must give 303 rows and with one other file it must give 4, and in both cases the ids must equal those of an ordinary enumeration. No recorder is installed there, so I do not check records.

A few small things change to support this. The recorder's key, now the literal `0x5eed` inside `Key()`, becomes the named constant `kKey`, because the listings must ask for records under the same key. If the two drifted apart, the records would come back empty and the failure would be hard to understand. The index path is spelled out in three tests and the collector needs it too, so `indexPathOf` takes over that expression with the same value.

None of the present checks is dropped or loosened. The direct look at the index stays useful beside the streamed one, because when something breaks the pair tells whether the rows were stored wrongly or only handed over wrongly. The cost is six more runs over the large fixture, three cases with two readers each, and I think that is acceptable for the path a user sees when opening a large mailbox for the first time.

@@ -1,6 +1,6 @@
 // How a large never-seen folder's first reading stores its rows: in the order of the files'
 // unique names, each with its record, and with the folder watched from then on although the
-// start did not watch it.
+// start did not watch it. A listing made meanwhile gets the same rows, a batch at a time.
 #include "../MaildirTestUtil.h"
 
 #include "platform/MaildirIndex.h"
@@ -10,8 +10,11 @@
 #include "support/InlineIndexLimit.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <random>
 #include <sys/stat.h>
@@ -24,13 +27,76 @@
 class TTagRecorder : public IMessageRecorder
 {
 public:
-    std::uint64_t Key() const override { return 0x5eed; }
+    // The listings ask for the records under the same key.
+    static constexpr std::uint64_t kKey = 0x5eed;
+    std::uint64_t Key() const override { return kKey; }
     QByteArray Record(const QByteArray &Bytes, bool, bool &NeedMore, std::uint64_t &) const override
     {
         NeedMore = false;
         const qsizetype at = Bytes.indexOf("Message-ID: <");
         return at < 0 ? QByteArray() : "tag " + Bytes.mid(at + 13, Bytes.indexOf('@', at) - at - 13);
     }
+};
+
+QString indexPathOf(const QString &Root)
+{
+    return Root + QLatin1Char('/') + QLatin1String(maildir::kIndexName);
+}
+
+// Takes a listing's rows as a message list does. Each chunk must come on the thread that made
+// the collector, with its rows in the index already, as another connection sees it.
+class TRowCollector final : public IMessageRowSink
+{
+public:
+    TRowCollector(const QString &Root, TFolderId Folder) : m_folder(Folder)
+    {
+        EXPECT_TRUE(m_index.open(QFile::encodeName(indexPathOf(Root))));
+    }
+    bool TakeRows(std::vector<TMessageRow> &Chunk) override
+    {
+        ++Chunks;
+        EXPECT_EQ(QThread::currentThread(), m_caller);
+        if (!Chunk.empty()) {
+            const TMessageId last = Chunk.back().Props.dwMessageId;
+            std::vector<TIndexRowCache> page;
+            EXPECT_TRUE(m_index.rowCachePage(m_folder, last - 1, 1, page));
+            EXPECT_TRUE(page.size() == 1 && page.front().Message.Id == last)
+                << "message " << last << " was listed before the index had it";
+        }
+        Rows.insert(Rows.end(), Chunk.begin(), Chunk.end());
+        return !OnChunk || OnChunk();
+    }
+    bool StopWanted() override { return false; }
+
+    std::vector<TMessageRow> Rows;
+    int Chunks = 0;
+    std::function<bool()> OnChunk; // after each chunk: whether more are wanted (unset: yes)
+
+private:
+    TMaildirIndexReader m_index;
+    TFolderId m_folder;
+    QThread *m_caller = QThread::currentThread();
+};
+
+// For its life, counts the rows that a first reading has stored and, with HoldIndexer, keeps
+// the indexer thread from reading, so that a listing reads the folder itself.
+class TReadingWatch
+{
+public:
+    explicit TReadingWatch(bool HoldIndexer)
+    {
+        maildir::holdIndexing(HoldIndexer);
+        maildir::setIndexBatchHookForTest([this](TFolderId, size_t Rows) { Stored = Rows; });
+    }
+    ~TReadingWatch()
+    {
+        maildir::setIndexBatchHookForTest({});
+        maildir::holdIndexing(false);
+    }
+    TReadingWatch(const TReadingWatch &) = delete;
+    TReadingWatch &operator=(const TReadingWatch &) = delete;
+
+    std::atomic<size_t> Stored{0};
 };
 
 class MaildirFirstReadingStore : public MaildirFixture
@@ -64,6 +130,7 @@
     }
     static QString uniqOf(int I) { return QStringLiteral("1700000000.M%1P4242Q1").arg(I, 6, 10, QLatin1Char('0')); }
     static QByteArray tagOf(int I) { return "t" + QByteArray::number(I); }
+    static QByteArray recordOf(int I) { return "tag " + tagOf(I); }
 
     testenv::TInlineIndexLimit m_inlineLimit{100};
 };
@@ -78,7 +145,7 @@
 
     TMaildirIndex index;
     bool rebuilt = false;
-    ASSERT_TRUE(index.open(root + QLatin1Char('/') + QLatin1String(maildir::kIndexName), &rebuilt));
+    ASSERT_TRUE(index.open(indexPathOf(root), &rebuilt));
     ASSERT_FALSE(rebuilt);
     std::vector<TIndexRowCache> rows;
     for (const TIndexFolder &f : index.folders())
@@ -91,7 +158,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TIndexMessage &m = rows[i].Message;
         ASSERT_EQ(QString::fromLatin1(m.Uniq), uniqOf(int(i)) + QStringLiteral(".host.example.org")) << i;
-        EXPECT_EQ(rows[i].Record, "tag " + tagOf(int(i))) << i;
+        EXPECT_EQ(rows[i].Record, recordOf(int(i))) << i;
         if (i > 0) {
             EXPECT_GT(m.Id, rows[i - 1].Message.Id);
         }
@@ -103,7 +170,7 @@
 // the index file itself while the store stays open, not only when it closes.
 TEST_F(MaildirFirstReadingStore, TheRowsReachTheIndexFileItselfOnceTheReadingIsOver)
 {
-    const QString indexFile = root + QLatin1Char('/') + QLatin1String(maildir::kIndexName);
+    const QString indexFile = indexPathOf(root);
     auto ns = connect();
     const qint64 before = QFileInfo(indexFile).size();
     auto in = open(*ns, special(*ns, sfInbox));
@@ -136,6 +203,89 @@
     in->UnregisterNotification(0, &log);
 }
 
+// A listing that streams the folder's rows during its first reading, done by the indexer
+// thread (false) or, while that is held, by the listing itself (true).
+class MaildirFirstReadingStream : public MaildirFirstReadingStore, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TReadingWatch m_reading{GetParam()};
+};
+
+TEST_P(MaildirFirstReadingStream, AListingGetsEachRowOnceInIdOrderWithItsRecord)
+{
+    auto ns = connect();
+    const TFolderId inbox = special(*ns, sfInbox);
+    auto in = open(*ns, inbox);
+    TRowCollector sink(root, inbox);
+    std::vector<size_t> stored; // rows in the index as each chunk came
+    sink.OnChunk = [&] {
+        stored.push_back(m_reading.Stored.load());
+        return true;
+    };
+    ASSERT_EQ(in->StreamMessageRows(TTagRecorder::kKey, sink), srOk);
+    ASSERT_EQ(int(sink.Rows.size()), kMessages);
+    for (size_t i = 0; i < sink.Rows.size(); ++i) {
+        const TMessageRow &row = sink.Rows[i];
+        EXPECT_EQ(row.Record, recordOf(int(i))) << i;
+        EXPECT_EQ(qint64(row.Props.cbMessage), qint64(testMessage(tagOf(int(i))).size())) << i;
+        if (i > 0) {
+            EXPECT_GT(row.Props.dwMessageId, sink.Rows[i - 1].Props.dwMessageId);
+        }
+    }
+    // Reading and listing on one thread, the order is certain: rows come before the reading
+    // is over. (The indexer thread may be done before the listing takes its first chunk.)
+    if (GetParam()) {
+        ASSERT_FALSE(stored.empty());
+        EXPECT_LT(stored.front(), size_t(kMessages)) << "the listing waited for the whole reading";
+        EXPECT_EQ(m_reading.Stored.load(), size_t(kMessages));
+    }
+}
+
+TEST_P(MaildirFirstReadingStream, ALaterListingGivesTheSameRowsAndOpensNoMessageFile)
+{
+    auto ns = connect();
+    const TFolderId inbox = special(*ns, sfInbox);
+    auto in = open(*ns, inbox);
+    TRowCollector sink(root, inbox);
+    ASSERT_EQ(in->StreamMessageRows(TTagRecorder::kKey, sink), srOk);
+
+    const int opens = maildir::g_messageFileOpens.load();
+    std::vector<TMessageRow> again;
+    ASSERT_EQ(in->ReadMessageRows(TTagRecorder::kKey, again), srOk);
+    EXPECT_EQ(maildir::g_messageFileOpens.load(), opens);
+    ASSERT_EQ(again.size(), sink.Rows.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Props.dwMessageId, sink.Rows[i].Props.dwMessageId) << i;
+        EXPECT_EQ(again[i].Stamp, sink.Rows[i].Stamp) << i;
+        EXPECT_EQ(again[i].Record, sink.Rows[i].Record) << i;
+    }
+}
+
+// A list closed part-way takes no more rows; the next one gets them all, and the messages
+// already taken keep their ids.
+TEST_P(MaildirFirstReadingStream, AListingThatEndsEarlyLeavesTheNextOneComplete)
+{
+    auto ns = connect();
+    const TFolderId inbox = special(*ns, sfInbox);
+    auto in = open(*ns, inbox);
+    TRowCollector first(root, inbox);
+    first.OnChunk = [] { return false; };
+    in->StreamMessageRows(TTagRecorder::kKey, first);
+    EXPECT_EQ(first.Chunks, 1);
+    ASSERT_FALSE(first.Rows.empty());
+
+    TRowCollector next(root, inbox);
+    ASSERT_EQ(in->StreamMessageRows(TTagRecorder::kKey, next), srOk);
+    ASSERT_EQ(int(next.Rows.size()), kMessages);
+    ASSERT_LE(first.Rows.size(), next.Rows.size());
+    for (size_t i = 0; i < first.Rows.size(); ++i) {
+        EXPECT_EQ(next.Rows[i].Props.dwMessageId, first.Rows[i].Props.dwMessageId) << i;
+        EXPECT_EQ(next.Rows[i].Record, first.Rows[i].Record) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByIndexerAndByListing, MaildirFirstReadingStream, ::testing::Values(false, true));
+
 // Copies of a message made by hand keep its unique part: each copy still gets a row of its own
 // (renamed to a unique part of its own), whether the start reads the folder or, for a large
 // one, the first reading in batches does.
@@ -182,6 +332,21 @@
     EXPECT_EQ(int(uniqs.size()), others() + 3) << "two files still share a unique part";
 }
 
+// The copies are renamed as they are stored; a listing made then still gives each of them once.
+TEST_P(MaildirCopies, CopiesThatShareAUniquePartAreStreamedOnceEach)
+{
+    auto ns = connect();
+    const TFolderId inbox = special(*ns, sfInbox);
+    auto in = open(*ns, inbox);
+    TRowCollector sink(root, inbox);
+    ASSERT_EQ(in->StreamMessageRows(TTagRecorder::kKey, sink), srOk);
+    std::vector<TMessageId> streamed;
+    for (const TMessageRow &row : sink.Rows)
+        streamed.push_back(row.Props.dwMessageId);
+    EXPECT_EQ(int(streamed.size()), others() + 3);
+    EXPECT_EQ(streamed, ids(*in));
+}
+
 // A few files (read by the start) and more than the start reads itself (the first reading's).
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, MaildirCopies, ::testing::Values(1, 300));
 
@@ -191,7 +356,7 @@
 {
     connect().reset();
     const QString ids = root + QLatin1Char('/') + QLatin1String(maildir::kIdsName);
-    const QString index = root + QLatin1Char('/') + QLatin1String(maildir::kIndexName);
+    const QString index = indexPathOf(root);
     ASSERT_TRUE(QFileInfo::exists(ids));
     const auto inode = [&] {
         struct stat st{};
